In the settings table check, integers and reals are each compared for value, default, range and unit by their own copy of the same sequence, with the same failure texts. A change to what is checked or reported must be made twice, and the copies can drift apart. State those comparisons once for both number types, with the same matches and failure texts as today.

checkValue has one branch for "Integer" and one for "Real", and after the cast they do the same work. Each compares the current value and the default with the expected cell, then the minimum and maximum with row[Min] and row[Max], then the unit with row[Unit], and returns the first mismatch as text. The three message formats are repeated word for word. If I wanted to report the expected range too, I would have to remember both branches, and forgetting one would make the two kinds of row report differently without anything failing.

The branches differ in two respects only: how a cell is turned into a number, and how two numbers are compared. Integers use toInt and exact comparison. Reals use realFromTable for the value, toFloat for the limits, and sameReal for the comparison. So I put the shared sequence into a template, checkNumber, which receives numbers already converted and a comparison function. The cast stays in checkValue, because "not an integer" and "not a real" are specific to each type.

I considered using sameReal for both types, which would avoid the extra parameter, but it takes floats. An int such as 16777217 becomes 16777216 when converted to float, so two different integers could pass as equal. Passing the comparison keeps integers exact and leaves the 1e-5f tolerance to the reals. I also considered handing the whole row to checkNumber, but then it would need to know that the value of a real is read differently from its limits. That distinction is easier to see at the call, so the comment about it stays there.

Suppose an integer row expects 24, and the attribute holds 24 with a default of 20. The present branch returns "value 24 default 20", and checkNumber returns the same text, because the exact comparison fails on the default. For a real row whose minimum cell is 0.5 while the attribute reports 0.500001, the difference is about 0.000001, which is below 1e-5f, so the minimum is accepted before and after. A minimum of 0.6 against that cell still gives a text starting with "range 0.6 to". The order of the comparisons also stays, so a row with both a wrong value and a wrong unit still reports only the value.

One detail does shift: the limits are now converted, and the unit cell is read, before the value is compared, where today a wrong value returns first. The conversions have no side effects, so this changes no result for a row that has all its columns, which the table rows probably all do. No new test is needed, since checkValue is itself a test helper and the settings table already drives it. What must hold is that the table still passes in both start modes, and that a deliberately wrong limit or unit in an integer row and in a real row is still reported.

@@ -113,6 +113,23 @@
     return qAbs(a - b) < 1e-5f;
 }
 
+// Checks value, default, range and unit of a number and describes the first mismatch. The caller
+// passes the comparison, because integers must match exactly while reals need a tolerance.
+template <typename T>
+QString checkNumber(const NumericAttribute<T>* number, T value, T minValue, T maxValue, const QString& unit,
+                    bool (*same)(T, T))
+{
+    // The current value must equal the default as well, because init is expected to leave a
+    // number at its default. The same expected value serves both comparisons.
+    if (!same(number->getValue(), value) || !same(number->getDefaultValue(), value))
+        return QStringLiteral("value %1 default %2").arg(number->getValue()).arg(number->getDefaultValue());
+    if (!same(number->getMinValue(), minValue) || !same(number->getMaxValue(), maxValue))
+        return QStringLiteral("range %1 to %2").arg(number->getMinValue()).arg(number->getMaxValue());
+    if (number->getUnit() != unit)
+        return QStringLiteral("unit %1").arg(number->getUnit());
+    return QString();
+}
+
 // Picks the expected text for the start mode, then checks by type. Integers and reals are also
 // checked for default, range and unit, while switches and texts have only their value compared.
 // Types not handled here are passed on as choices.
@@ -146,30 +163,16 @@
         auto* number = dynamic_cast<NumericAttribute<int>*>(attribute);
         if (!number)
             return QStringLiteral("not an integer");
-        const int value = expected.toInt();
-        // The current value must equal the default as well, because init is expected to leave a
-        // number at its default. The same expected cell serves both comparisons.
-        if (number->getValue() != value || number->getDefaultValue() != value)
-            return QStringLiteral("value %1 default %2").arg(number->getValue()).arg(number->getDefaultValue());
-        if (number->getMinValue() != row[Min].toInt() || number->getMaxValue() != row[Max].toInt())
-            return QStringLiteral("range %1 to %2").arg(number->getMinValue()).arg(number->getMaxValue());
-        if (number->getUnit() != row[Unit])
-            return QStringLiteral("unit %1").arg(number->getUnit());
-        return QString();
+        return checkNumber<int>(number, expected.toInt(), row[Min].toInt(), row[Max].toInt(), row[Unit],
+                                [](int a, int b) { return a == b; });
     }
     if (type == QLatin1String("Real")) {
         auto* number = dynamic_cast<NumericAttribute<float>*>(attribute);
         if (!number)
             return QStringLiteral("not a real");
-        // Only the value goes through realFromTable; the limits below are read with plain toFloat.
-        const float value = realFromTable(expected);
-        if (!sameReal(number->getValue(), value) || !sameReal(number->getDefaultValue(), value))
-            return QStringLiteral("value %1 default %2").arg(number->getValue()).arg(number->getDefaultValue());
-        if (!sameReal(number->getMinValue(), row[Min].toFloat()) || !sameReal(number->getMaxValue(), row[Max].toFloat()))
-            return QStringLiteral("range %1 to %2").arg(number->getMinValue()).arg(number->getMaxValue());
-        if (number->getUnit() != row[Unit])
-            return QStringLiteral("unit %1").arg(number->getUnit());
-        return QString();
+        // Only the value goes through realFromTable; the limits are read with plain toFloat.
+        return checkNumber<float>(number, realFromTable(expected), row[Min].toFloat(), row[Max].toFloat(), row[Unit],
+                                  sameReal);
     }
     return checkChoiceOfType(type, attribute, expected);
 }
